The canvas tests leave several drawing rules that callers depend on unchecked. Polylines and single pixels are not drawn at all, and the test that claims origin and clip affect every primitive uses only a filled rectangle and a line. The state guard test ignores the font colour. Please extend the tests to cover:
- dash patterns around corners and in the direction of drawing
- wide pens
- clear brushes
- enlarged pictures cut at the top left
- origin and clip for the remaining shapes
- text position and colour
- the restored font colour

The canvas itself must stay as it is.

The canvas turns lines, outlines and dash patterns into solid rectangles itself, so that every surface shows the same pixels. A mistake in that layer is therefore visible wherever the renderer paints. The tests are the place where these rules are fixed, and several of them are stated for the canvas but not asserted here. I want to close those gaps without touching the canvas, so every new expectation has to follow from the declared rules or from a value that the tests already establish.

The clearest gap is in OriginAndClipTranslateAndCutEveryPrimitive. Its name promises every primitive, but with the moved origin it calls only FillRect, and its other part draws one line through a clip given at construction. A Rectangle or a DrawPixels that forgot to add the origin would pass. I prefer to make the name true rather than weaken it, because translation is exactly the kind of rule that one drawing call can miss while the others apply it.

For that I use a small table in the style of the line test, where each case holds a name, a drawing call and the expected rows. The call is a plain function pointer filled by a lambda without captures, so no further header is needed. Each case gets a fresh 6 by 4 canvas with the same clip, {1, 1, 5, 3}, and the same origin, (2, 1). Every call also reaches past the clip, because a shape lying wholly inside it would check only the translation.

The line case shows the arithmetic. Line(-3, 0, 5, 0) becomes a device line from (-1, 1) towards (7, 1), which would cover columns -1 to 6. The clip leaves columns 1 to 4, so row 1 reads ".XXXX.". Without the origin the line would lie on row 0, above the clip, and nothing would appear. Without the clip, columns 0 and 5 would be painted too.

The other cases follow the same arithmetic. The rectangle {-1, 0, 5, 6} lies at device {1, 1, 7, 7}, so its top edge and the start of its left edge remain inside the clip. Of three single pixels at logical columns -2, 2 and 3, only the middle one lands inside, at device column 4. A 2 by 2 picture enlarged to double width at (-2, 0) starts at device column 0 and loses that column to the clip.

Text needs separate handling, because the memory surface has no font and draws nothing for it. The recording surface keeps the position and colour handed to it, so I read those instead. With the origin at (2, 1), text at (1, 2) must arrive at (3, 3) in the font colour. The recording surface does not keep the clip or the background, so I make no claim about either.

Polyline deserves a test of its own, because its contract has two parts: the last point is left out, and the dash pattern runs on across the segments. I draw the path (0, 0), (3, 0), (3, 3), (0, 3) once solid and once dashed. The solid run shows that the inner corners are painted and that (0, 3) stays blank. The dashed run shows the phase. Steps 0 to 3 are drawn, steps 4 and 5 fall on (3, 1) and (3, 2) and are blank, and steps 6 to 8 are drawn on the bottom row. If the pattern started again at the corner, (3, 1) and (3, 2) would be painted.

The dotted rectangle has a subtler weakness. Its outline has an even number of pixels, and a dot alternates one on and one off, so walking the border anticlockwise gives the same picture as walking it clockwise. The test proves that the phase continues, but it does not prove the direction that its comment describes. A dash of four on and two off is not symmetrical in that way, so a dashed outline settles the question.

On the same rectangle {0, 0, 6, 4}, clockwise steps 4 and 5 leave (4, 0) and (5, 0) blank, and steps 10 and 11 leave (3, 3) and (2, 3) blank. The rows are "XXXX..", "X....X", "X....X" and "XX..XX". An anticlockwise walk would put its first gap at (1, 3) and (2, 3) instead. While counting these steps I find that the existing comment speaks of 14 border pixels. Two full rows of 6 and two more pixels in each side column make 16, so I correct that number along with the new check.

The line table gains three cases. A pen of width 3 covers from p - 1 up to but not including p + 2, so a path over columns 2 to 4 on row 1 must paint columns 1 to 5 of rows 0 to 2. An upward line from row 3 to row 0 must leave out row 0. A dashed line from column 7 to column 0 must give ".X..XXXX", because the pattern is counted from the starting point and column 0 is the excluded end. An implementation that swapped the ends to draw from left to right would give a different row.

For the brush there are two rules that look alike but differ. Rectangle skips the fill when the brush is clear, whereas FillRect paints in the brush colour under either style. I check the first by counting background pixels after outlining {0, 0, 4, 3} on a 5 by 4 canvas: the outline takes 10 of the 20 pixels, so 10 must still hold colour 0. Then FillRect on {1, 1, 3, 2} with the same clear brush must paint the two inner pixels.

The enlargement test cuts the picture only on the right. The left and top follow a different path, because the first visible column starts part of the way through a source pixel. I place the same source at (-1, -1), enlarged 3 by 2, on a small canvas without an extra clip. Its first source pixel keeps two of its three columns and one of its two rows, so the expected codes are "1122", "3344" and "3344". Starting with a whole source pixel at the visible edge would give "1112" in the first row.

The guard test saves a state that includes the font colour, but it neither changes nor compares that member. A restore that forgot it would leave later text in the wrong colour after a failed paint. I set the font colour to Ink before saving, change it to 0 inside the guarded scope and compare it afterwards. Using a colour other than the default matters, because otherwise a restore that merely reset the member would pass.

I leave some questions out on purpose. I do not assert what a filled rectangle with a clear pen paints on its border, or how an empty point list behaves, because the declared rules do not settle the first and say nothing specific about the second. The existing assertions keep their expected values. The opening comment gets the dash rule and the font colour, so that it still summarises what the tests fix.

@@ -1,9 +1,10 @@
 /*
  * Draws on small in-memory images and mostly compares the result as rows of text, where X marks
  * the ink colour. The cases fix the drawing rules that callers rely on: line ends and the right
- * and bottom edges of rectangles are exclusive, clip and origin affect what is drawn, and images
- * are enlarged by whole factors. The last two tests cover TCanvasStateGuard, which puts pen,
- * brush, font, origin and clip back when its scope ends, also when an exception ends it.
+ * and bottom edges of rectangles are exclusive, dash patterns run on around corners, clip and
+ * origin affect what is drawn, and images are enlarged by whole factors. The last two tests cover
+ * TCanvasStateGuard, which puts pen, brush, font, font colour, origin and clip back when its scope
+ * ends, also when an exception ends it.
  */
 #include "canvas/Canvas.h"
 #include "canvas/CanvasTestSupport.h"
@@ -48,6 +49,11 @@
         {"dash-dot", {0, 0}, {8, 0}, 1, TPenStyle::psDashDot, {"XXXX..X.", "........", "........", "........"}},
         {"diagonal", {0, 0}, {4, 4}, 1, TPenStyle::psSolid, {"X.......", ".X......", "..X.....", "...X...."}},
         {"clear pen", {0, 0}, {8, 0}, 1, TPenStyle::psClear, {"........", "........", "........", "........"}},
+        // Width 3 adds one pixel on every side of the path. The backwards dash is counted from
+        // its starting point at column 7, and column 0 is the end left out.
+        {"width 3", {2, 1}, {5, 1}, 3, TPenStyle::psSolid, {".XXXXX..", ".XXXXX..", ".XXXXX..", "........"}},
+        {"upwards", {2, 3}, {2, 0}, 1, TPenStyle::psSolid, {"........", "..X.....", "..X.....", "..X....."}},
+        {"dashed backwards", {7, 0}, {0, 0}, 1, TPenStyle::psDash, {".X..XXXX", "........", "........", "........"}},
     };
     for (const Case& c : cases) {
         TTestCanvas t(8, 4);
@@ -55,6 +61,23 @@
         t.Canvas.Line(c.From.X, c.From.Y, c.To.X, c.To.Y);
         EXPECT_EQ(t.Rows(Ink), c.Expected) << c.Name;
     }
+}
+
+TEST(Canvas, PolylineRunsTheDashPatternOnAndLeavesOutTheLastPoint)
+{
+    const TPoint points[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    TTestCanvas solid(5, 4);
+    solid.Canvas.Pen = {Ink, 1, TPenStyle::psSolid};
+    solid.Canvas.Polyline(points);
+    // The inner corners are drawn; (0, 3) is the last point.
+    EXPECT_EQ(solid.Rows(Ink), (std::vector<std::string>{"XXXX.", "...X.", "...X.", ".XXX."}));
+
+    TTestCanvas dashed(5, 4);
+    dashed.Canvas.Pen = {Ink, 1, TPenStyle::psDash};
+    dashed.Canvas.Polyline(points);
+    // Step 3 is the corner at (3, 0), so the gap of steps 4 and 5 falls on (3, 1) and (3, 2).
+    // Starting the pattern again at the corner would draw both.
+    EXPECT_EQ(dashed.Rows(Ink), (std::vector<std::string>{"XXXX.", ".....", ".....", ".XXX."}));
 }
 
 TEST(Canvas, DashPatternRunsOnAroundARectangle)
@@ -65,8 +88,16 @@
     // The outline runs clockwise from (0, 0). Step 5 is the blank corner, so step 6 at (5, 1) is
     // drawn; starting the pattern again at the corner would draw the corner instead.
     t.Canvas.Rectangle({0, 0, 6, 4});
-    // 14 border pixels, every other one drawn, the corner at (5, 0) continuing the phase.
+    // 16 border pixels, every other one drawn, the corner at (5, 0) continuing the phase.
     EXPECT_EQ(t.Rows(Ink), (std::vector<std::string>{"X.X.X.", ".....X", "X.....", ".X.X.X"}));
+
+    // Dots look the same in either direction, dashes do not: clockwise, steps 4 and 5 leave out
+    // (4, 0) and (5, 0), and steps 10 and 11 leave out (3, 3) and (2, 3).
+    TTestCanvas dashed(6, 4);
+    dashed.Canvas.Pen = {Ink, 1, TPenStyle::psDash};
+    dashed.Canvas.Brush.Style = TBrushStyle::bsClear;
+    dashed.Canvas.Rectangle({0, 0, 6, 4});
+    EXPECT_EQ(dashed.Rows(Ink), (std::vector<std::string>{"XXXX..", "X....X", "X....X", "XX..XX"}));
 }
 
 TEST(Canvas, RectangleFillsWithTheBrushAndOutlinesWithThePen)
@@ -85,6 +116,17 @@
     empty.Canvas.Pen.Color = Ink;
     empty.Canvas.Rectangle({2, 2, 2, 4});
     EXPECT_EQ(empty.Count(Ink), 0);
+
+    // A clear brush leaves all but the 10 outline pixels as they were. FillRect paints in the
+    // brush colour even then.
+    TTestCanvas outline(5, 4);
+    outline.Canvas.Pen.Color = Ink;
+    outline.Canvas.Brush = {Fill, TBrushStyle::bsClear};
+    outline.Canvas.Rectangle({0, 0, 4, 3});
+    EXPECT_EQ(outline.Count(0), 10);
+    outline.Canvas.FillRect({1, 1, 3, 2});
+    EXPECT_EQ(outline.Rows(Ink), (std::vector<std::string>{"XXXX.", "X..X.", "XXXX.", "....."}));
+    EXPECT_EQ(outline.Rows(Fill), (std::vector<std::string>{".....", ".XX..", ".....", "....."}));
 }
 
 TEST(Canvas, OriginAndClipTranslateAndCutEveryPrimitive)
@@ -98,6 +140,49 @@
     t.Canvas.Brush.Color = Ink;
     t.Canvas.FillRect({-5, -5, 10, 10});
     EXPECT_EQ(t.Rows(Ink), (std::vector<std::string>{"......", ".XXXX.", ".XXXX.", "......"}));
+
+    // The other primitives under the same clip and origin: logical (0, 0) is device (2, 1), and
+    // every case also reaches past the clip.
+    struct Case {
+        const char* Name;
+        void (*Draw)(TCanvas&);
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"line", [](TCanvas& c) { c.Line(-3, 0, 5, 0); }, {"......", ".XXXX.", "......", "......"}},
+        {"polyline",
+         [](TCanvas& c) {
+             const TPoint points[] = {{0, -1}, {0, 1}, {5, 1}};
+             c.Polyline(points);
+         },
+         {"......", "..X...", "..XXX.", "......"}},
+        {"rectangle", [](TCanvas& c) { c.Rectangle({-1, 0, 5, 6}); }, {"......", ".XXXX.", ".X....", "......"}},
+        {"pixels",
+         [](TCanvas& c) {
+             for (std::int32_t x : {-2, 2, 3}) c.SetPixel(x, 0, Ink);
+         },
+         {"......", "....X.", "......", "......"}},
+        {"picture", [](TCanvas& c) { c.DrawPixels(TRgbImage(2, 2, ColorToRgbPixel(Ink)), -2, 0, 2, 1); },
+         {"......", ".XXX..", ".XXX..", "......"}},
+    };
+    for (const Case& c : cases) {
+        TTestCanvas shifted(6, 4);
+        shifted.Canvas.IntersectClipRect({1, 1, 5, 3});
+        shifted.Canvas.MoveOrigin(2, 1);
+        shifted.Canvas.Pen.Color = Ink;
+        c.Draw(shifted.Canvas);
+        EXPECT_EQ(shifted.Rows(Ink), c.Expected) << c.Name;
+    }
+
+    // Text is handed to the surface at its device position, in the font colour.
+    test::TTextTestCanvas text(6, 4);
+    text.Canvas.MoveOrigin(2, 1);
+    text.Canvas.FontColor = Ink;
+    text.Canvas.TextOut(1, 2, "A");
+    ASSERT_EQ(text.Surface.Texts.size(), 1u);
+    EXPECT_EQ(text.Surface.Texts[0].X, 3);
+    EXPECT_EQ(text.Surface.Texts[0].Y, 3);
+    EXPECT_EQ(text.Surface.Texts[0].Color, Ink);
 
     // A clip given at construction is the area being repainted.
     TTestCanvas part(6, 4);
@@ -121,17 +206,27 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(t.CodeAt(x, y), expected[y][x] - '0') << x << "," << y;
+
+    // From (-1, -1) the surface cuts one column and one row off the first source pixel.
+    TTestCanvas corner(4, 3, test::Grey(9));
+    corner.Canvas.DrawPixels(source, -1, -1, 3, 2);
+    const char* expectedCorner[] = {"1122", "3344", "3344"};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(corner.CodeAt(x, y), expectedCorner[y][x] - '0') << "corner " << x << "," << y;
 }
 
 TEST(Canvas, StateGuardRestoresPenBrushOriginAndClipWhenAnErrorPasses)
 {
     TTestCanvas t(4, 4);
     t.Canvas.Pen = {Ink, 3, TPenStyle::psDash};
+    t.Canvas.FontColor = Ink;
     const TCanvasState before = t.Canvas.SaveState();
     try {
         // Its destructor runs while the stack unwinds, before the handler below is entered.
         TCanvasStateGuard guard(t.Canvas);
         t.Canvas.Pen = {0, 1, TPenStyle::psSolid};
+        t.Canvas.FontColor = 0;
         t.Canvas.Brush.Style = TBrushStyle::bsClear;
         t.Canvas.MoveOrigin(5, 5);
         t.Canvas.IntersectClipRect({0, 0, 1, 1});
@@ -141,6 +236,7 @@
     const TCanvasState after = t.Canvas.SaveState();
     EXPECT_EQ(after.Pen, before.Pen);
     EXPECT_EQ(after.Brush, before.Brush);
+    EXPECT_EQ(after.FontColor, Ink);
     EXPECT_EQ(after.Origin, before.Origin);
     EXPECT_EQ(after.Clip, before.Clip);
 }
